The interleaver tests still assume that a simulation lives in global variables. They set a bare nf, read a bare bitScramble, call the interleavers with only a word, and rely on ResetState. The interleavers and the generator now work on a SIM that the caller passes in, so this file no longer builds against them, and the reply-word interleaving goes unchecked.

Bring the tests over to the simulation context. Keep every existing check and expected value, and make sure that no test can inherit a scramble permutation drawn for another test or another word length.

The tests are written for a program whose state is global. All but the last assign nf directly, and between them they call for example FSFInterleaveWordRotate(1) and compare bitScramble as a free-standing array. In the program today these functions take a SIM &S as their first parameter, nf and the two permutation tables are members of that SIM, and the generator functions take an MtRand. The calls therefore have too few arguments, and the bare names refer to nothing that the headers declare.

The cause is only the calling convention, not the behaviour under test. The interleaver contract reads the same as what these tests assert: rotation goes right by one position within nf bits, and bit j of a scrambled word is bit bitScramble[j] of the input. I therefore treat the expected values as fixed and change only how each test reaches the state. If a number had to change, that would be a sign that I had misread something.

The fixture is the first decision. At present it calls ResetState before and after each test, because the permutation is drawn once and would otherwise leak into the next test. With a context object, a new SIM is already in its starting state, so the fixture can simply own one as a member named S. GoogleTest constructs a new fixture object for every test, so every test gets an undrawn permutation without any explicit reset.

I consider two alternatives. One is a file-level SIM with references named nf and bitScramble bound to its members, which would leave most test bodies almost untouched. It would also bring back the shared state that the context removes, and a SIM cannot be reset by assignment, because its generators and its memory record are not copyable. The other is to build each simulation through PrepareSimulation, but that runs the whole set-up, which is much more than a rotation of six bits needs.

A bare SIM is enough for the unit tests because the interleavers need very little from it: nf, the permutation tables with their drawn marker, and the generator. A default SIM has keyed draws switched off, so the scramble should take its words from S.mt_rand. That matters because the tests compare the permutation with a std::mt19937 stream started from the same seed. The seeding calls therefore become init_genrand(S.mt_rand, 8128u) and the like.

The simplest example is the rotation. Today the test sets nf = 6 and expects FSFInterleaveWordRotate(1) to be 32, but that one-argument call has no matching declaration, so no value is ever compared. With S.nf = 6 the call becomes FSFInterleaveWordRotate(S, 1), and the expectation is still 32, because bit 0 moves to bit 5. In the other direction, FSFDeinterleaveWordRotate(S, 32) must give 1.

The exhaustive rotation test uses nf itself as its loop variable, and its comment says that this is the global. I keep the idea, because looping over S.nf sets exactly the field that the interleavers read and leaves no second variable to fall out of step. The comment has to change, since nf now belongs to the simulation. The failure messages print S.nf, so a failing assertion still names the word length.

The scripted scramble test is the most precise one, and its trace stays valid. With S.nf = 4 the bucket is 1073741823. The queued words give 4, 2, 2, 0, 0, 3 and 1, of which the 4 and the two repeats are drawn again, leaving {2, 0, 3, 1}. The only difference is that QueueGenRandWords puts the words in front of S.mt_rand. FSFInterleaveWordScramble(S, 0b0100) is then expected to be 0b0001, because output bit 0 reads input bit 2.

The test that the permutation is drawn once also checks how many words the draw consumes. It de-interleaves first, which must draw nothing, then interleaves, and then compares the generator's next output with the reference stream. All of these steps have to use the same S and the same S.mt_rand, otherwise the comparison would say nothing about consumption. A new SIM starts with zeroed tables, so the early FSFDeinterleaveWordScramble(S, 5) reads defined values, and its result should stay within 10 bits.

The scramble test over lengths 1 to 16 needs more care, because it calls ResetState inside its loop. Reusing the fixture's S there would be wrong. After length 1 the permutation would count as drawn, with bitScramble[0] equal to 0 and the remaining entries still zero. At length 2, ExpectPermutationOfNf would read bitScramble[1] as 0 and find bitUnscramble[0] equal to 0 where it requires 1.

So that loop declares its own SIM, named fresh, in each iteration. The name differs from S on purpose: a local S would hide the fixture's member, and a reader could easily miss which of the two a line uses. Each fresh simulation is destroyed at the end of its iteration and returns whatever it holds. Sixteen constructions cost little next to the loop over all words of each length.

ExpectPermutationOfNf is a free function, so it cannot reach the fixture's member and has to be told which simulation to inspect. I pass it a const SIM &, because it only reads nf and the two tables. That lets the same helper serve both the fixture's S and the per-length simulations. Its assertions on the range, the inverse and the count of distinct positions stay exactly as strict.

The last test is different, because it checks the real set-up and not a bare context. PrepareSimulation returns the simulation that it prepared, so the test has to read the permutation from that return value. The fixture's S never passes through the set-up, and reading S.bitScramble there would compare zeros with the expected draw. I bind the result to a const reference named prepared, which makes the source of the table plain.

Together the tests should pin down the same facts as before: exact rotation values, inversion for every word up to 16 bits, the redraw rule, the single draw, and the permutation coming first from the seeded stream. ExpectedScramble needs no change, because it depends only on a standard generator and a length. What still has to be checked is a build with the project's warning flags, although the separate names should avoid any shadowing warning.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The scramble permutation is drawn only once, so state is reset to force a fresh draw in each
-// test.
+// The scramble permutation is drawn only once per simulation, so each test has a new simulation
+// of its own and with it a fresh draw.
 class Interleavers : public testing::Test {
  protected:
-  void SetUp() override { ResetState(); }
-  void TearDown() override { ResetState(); }
+  SIM S;
 };
 
 // The permutation that the drawing rule makes from a stream of 32-bit words: position j takes
@@ -38,55 +37,56 @@
 }
 
 // Checks that bitScramble is a permutation of 0..nf-1 and that bitUnscramble is its inverse.
-void ExpectPermutationOfNf() {
+void ExpectPermutationOfNf(const SIM &S) {
   std::set<int32_t> seen;
-  for (int32_t j = 0; j < nf; j++) {
-    ASSERT_GE(bitScramble[j], 0);
-    ASSERT_LT(bitScramble[j], nf);
-    seen.insert(bitScramble[j]);
-    ASSERT_EQ(bitUnscramble[bitScramble[j]], j);
+  for (int32_t j = 0; j < S.nf; j++) {
+    ASSERT_GE(S.bitScramble[j], 0);
+    ASSERT_LT(S.bitScramble[j], S.nf);
+    seen.insert(S.bitScramble[j]);
+    ASSERT_EQ(S.bitUnscramble[S.bitScramble[j]], j);
   }
-  ASSERT_EQ(int32_t(seen.size()), nf);
+  ASSERT_EQ(int32_t(seen.size()), S.nf);
 }
 
 TEST_F(Interleavers, NoneLeavesTheWordAlone) {
-  nf = 6;
+  S.nf = 6;
   for (int32_t word : {0, 1, 37, 63}) {
-    EXPECT_EQ(FSFInterleaveWordNone(word), word);
-    EXPECT_EQ(FSFDeinterleaveWordNone(word), word);
+    EXPECT_EQ(FSFInterleaveWordNone(S, word), word);
+    EXPECT_EQ(FSFDeinterleaveWordNone(S, word), word);
   }
 }
 
 TEST_F(Interleavers, RotateMovesEachBitByOnePosition) {
-  nf = 6;
+  S.nf = 6;
   // Rotation is to the right: bit 0 moves to bit nf-1, so 1 becomes 32 at nf = 6.
-  EXPECT_EQ(FSFInterleaveWordRotate(1), 32);
-  EXPECT_EQ(FSFDeinterleaveWordRotate(32), 1);
-  EXPECT_EQ(FSFInterleaveWordRotate(2), 1);
-  EXPECT_EQ(FSFInterleaveWordRotate(0b100110), 0b010011);
-  EXPECT_EQ(FSFDeinterleaveWordRotate(0b010011), 0b100110);
-  EXPECT_EQ(FSFInterleaveWordRotate(63), 63);
-  EXPECT_EQ(FSFInterleaveWordRotate(0), 0);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 1), 32);
+  EXPECT_EQ(FSFDeinterleaveWordRotate(S, 32), 1);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 2), 1);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 0b100110), 0b010011);
+  EXPECT_EQ(FSFDeinterleaveWordRotate(S, 0b010011), 0b100110);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 63), 63);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 0), 0);
 }
 
 TEST_F(Interleavers, RotateIsInvertedForEveryWordOfEveryLength) {
-  // The loop variable is the global nf itself, which the interleavers read.
-  for (nf = 1; nf <= 16; nf++)
-    for (int32_t word = 0; word < (1 << nf); word++) {
-      int32_t rotated = FSFInterleaveWordRotate(word);
+  // The loop variable is the simulation's nf itself, which the interleavers read.
+  for (S.nf = 1; S.nf <= 16; S.nf++)
+    for (int32_t word = 0; word < (1 << S.nf); word++) {
+      int32_t rotated = FSFInterleaveWordRotate(S, word);
       ASSERT_GE(rotated, 0);
-      ASSERT_LT(rotated, 1 << nf);
-      ASSERT_EQ(FSFDeinterleaveWordRotate(rotated), word) << "nf " << nf;
-      ASSERT_EQ(FSFInterleaveWordRotate(FSFDeinterleaveWordRotate(word)), word) << "nf " << nf;
+      ASSERT_LT(rotated, 1 << S.nf);
+      ASSERT_EQ(FSFDeinterleaveWordRotate(S, rotated), word) << "nf " << S.nf;
+      ASSERT_EQ(FSFInterleaveWordRotate(S, FSFDeinterleaveWordRotate(S, word)), word)
+          << "nf " << S.nf;
     }
-  nf = 26;
-  EXPECT_EQ(FSFInterleaveWordRotate(1), 1 << 25);
-  EXPECT_EQ(FSFDeinterleaveWordRotate(1 << 25), 1);
-  EXPECT_EQ(FSFDeinterleaveWordRotate((1 << 26) - 1), (1 << 26) - 1);
+  S.nf = 26;
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 1), 1 << 25);
+  EXPECT_EQ(FSFDeinterleaveWordRotate(S, 1 << 25), 1);
+  EXPECT_EQ(FSFDeinterleaveWordRotate(S, (1 << 26) - 1), (1 << 26) - 1);
 }
 
 TEST_F(Interleavers, ScrambleDrawsAgainOnTakenPositionsAndOnTheTopValue) {
-  nf = 4;
+  S.nf = 4;
   // 4294967295 / 4 = 1073741823, the width of each position's bucket.
   const uint32_t bucket = 4294967295u / 4;
   // The top word would be position 4; it is drawn again, not wrapped or clamped.
@@ -95,69 +95,71 @@
   // Traced: the top word gives 4 and is redrawn, 2*bucket gives 2, 2*bucket+5 gives 2 again
   // (taken), 0 gives 0, bucket-1 gives 0 (taken), 3*bucket gives 3 and bucket gives 1, so the
   // result is {2, 0, 3, 1}.
-  QueueGenRandWords(words.data(), words.size());
-  FSFInterleaveWordScramble(0);
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 4), (std::vector<int32_t>{2, 0, 3, 1}));
+  QueueGenRandWords(S.mt_rand, words.data(), words.size());
+  FSFInterleaveWordScramble(S, 0);
+  EXPECT_EQ(std::vector<int32_t>(S.bitScramble, S.bitScramble + 4),
+            (std::vector<int32_t>{2, 0, 3, 1}));
   // The inverse: position 2 came from slot 0, 0 from slot 1, 3 from slot 2 and 1 from slot 3.
-  EXPECT_EQ(std::vector<int32_t>(bitUnscramble, bitUnscramble + 4),
+  EXPECT_EQ(std::vector<int32_t>(S.bitUnscramble, S.bitUnscramble + 4),
             (std::vector<int32_t>{1, 3, 0, 2}));
   // Bit j of the interleaved word is bit bitScramble[j] of the input.
-  EXPECT_EQ(FSFInterleaveWordScramble(0b0100), 0b0001);
+  EXPECT_EQ(FSFInterleaveWordScramble(S, 0b0100), 0b0001);
   // bitScramble[1] is 0, so input bit 0 lands in bit 1.
-  EXPECT_EQ(FSFInterleaveWordScramble(0b0001), 0b0010);
-  EXPECT_EQ(FSFInterleaveWordScramble(0b1000), 0b0100);
+  EXPECT_EQ(FSFInterleaveWordScramble(S, 0b0001), 0b0010);
+  EXPECT_EQ(FSFInterleaveWordScramble(S, 0b1000), 0b0100);
   // De-interleaving sends bit 0 back to position bitScramble[0] = 2.
-  EXPECT_EQ(FSFDeinterleaveWordScramble(0b0001), 0b0100);
+  EXPECT_EQ(FSFDeinterleaveWordScramble(S, 0b0001), 0b0100);
 }
 
 TEST_F(Interleavers, ScrambleIsDrawnOnceAtTheFirstInterleaving) {
-  nf = 10;
-  init_genrand(8128u);
+  S.nf = 10;
+  init_genrand(S.mt_rand, 8128u);
   std::mt19937 stream(8128u);
   // De-interleaving before any interleaving takes no words from the generator, and its result
   // stays within 10 bits.
-  EXPECT_EQ(FSFDeinterleaveWordScramble(5) & ~1023, 0);  // draws nothing
-  FSFInterleaveWordScramble(5);
+  EXPECT_EQ(FSFDeinterleaveWordScramble(S, 5) & ~1023, 0);  // draws nothing
+  FSFInterleaveWordScramble(S, 5);
   std::vector<int32_t> expected = ExpectedScramble(stream, 10);
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 10), expected);
+  EXPECT_EQ(std::vector<int32_t>(S.bitScramble, S.bitScramble + 10), expected);
   // The generator's next output matches the reference stream, so the draw consumed exactly the
   // words the rule needs.
-  EXPECT_EQ(genrand_int32(), uint32_t(stream()));
+  EXPECT_EQ(genrand_int32(S.mt_rand), uint32_t(stream()));
   // Further interleaving draws nothing and leaves the permutation unchanged.
-  for (int32_t word = 0; word < 1024; word++) FSFInterleaveWordScramble(word);
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 10), expected);
-  EXPECT_EQ(genrand_int32(), uint32_t(stream()));
+  for (int32_t word = 0; word < 1024; word++) FSFInterleaveWordScramble(S, word);
+  EXPECT_EQ(std::vector<int32_t>(S.bitScramble, S.bitScramble + 10), expected);
+  EXPECT_EQ(genrand_int32(S.mt_rand), uint32_t(stream()));
 }
 
 TEST_F(Interleavers, ScrambleIsInvertedForEveryWordOfEveryLength) {
   for (int32_t length = 1; length <= 16; length++) {
-    ResetState();
-    nf = length;
-    init_genrand(uint32_t(100 + length));
+    // A new simulation for each length: the fixture's would keep the first length's permutation.
+    SIM fresh;
+    fresh.nf = length;
+    init_genrand(fresh.mt_rand, uint32_t(100 + length));
     // Interleaving word 0 is enough to trigger the draw.
-    FSFInterleaveWordScramble(0);
-    ExpectPermutationOfNf();
-    for (int32_t word = 0; word < (1 << nf); word++) {
-      int32_t scrambled = FSFInterleaveWordScramble(word);
-      ASSERT_LT(uint32_t(scrambled), 1u << nf);
-      ASSERT_EQ(FSFDeinterleaveWordScramble(scrambled), word) << "nf " << nf;
+    FSFInterleaveWordScramble(fresh, 0);
+    ExpectPermutationOfNf(fresh);
+    for (int32_t word = 0; word < (1 << fresh.nf); word++) {
+      int32_t scrambled = FSFInterleaveWordScramble(fresh, word);
+      ASSERT_LT(uint32_t(scrambled), 1u << fresh.nf);
+      ASSERT_EQ(FSFDeinterleaveWordScramble(fresh, scrambled), word) << "nf " << fresh.nf;
     }
   }
 }
 
 TEST_F(Interleavers, ScrambleAtTwentySixBitsIsAPermutation) {
-  nf = 26;
-  init_genrand(4242u);
+  S.nf = 26;
+  init_genrand(S.mt_rand, 4242u);
   std::mt19937 stream(4242u);
-  FSFInterleaveWordScramble(0);
-  ExpectPermutationOfNf();
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 26), ExpectedScramble(stream, 26));
+  FSFInterleaveWordScramble(S, 0);
+  ExpectPermutationOfNf(S);
+  EXPECT_EQ(std::vector<int32_t>(S.bitScramble, S.bitScramble + 26), ExpectedScramble(stream, 26));
   std::mt19937 source(5);
   for (int i = 0; i < 20000; i++) {
     int32_t word = int32_t(source() & ((1u << 26) - 1u));
-    ASSERT_EQ(FSFDeinterleaveWordScramble(FSFInterleaveWordScramble(word)), word);
+    ASSERT_EQ(FSFDeinterleaveWordScramble(S, FSFInterleaveWordScramble(S, word)), word);
     // A bit permutation keeps the number of set bits.
-    ASSERT_EQ(__builtin_popcount(uint32_t(FSFInterleaveWordScramble(word))),
+    ASSERT_EQ(__builtin_popcount(uint32_t(FSFInterleaveWordScramble(S, word))),
               __builtin_popcount(uint32_t(word)));
   }
 }
@@ -165,9 +167,10 @@
 TEST_F(Interleavers, SetUpDrawsThePermutationFirstFromTheSeededStream) {
   // The seeded set-up must draw the permutation before any other use of the generator, so it
   // matches a fresh stream from seed 31337.
-  PrepareSimulation({"nf=12", "interleave=2", "debug=0"}, 31337u);
+  const SIM &prepared = PrepareSimulation({"nf=12", "interleave=2", "debug=0"}, 31337u);
   std::mt19937 stream(31337u);
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 12), ExpectedScramble(stream, 12));
+  EXPECT_EQ(std::vector<int32_t>(prepared.bitScramble, prepared.bitScramble + 12),
+            ExpectedScramble(stream, 12));
 }
 
 }  // namespace
